The heap test keeps one running total, so when it fails it says how many allocations happened but not whether they came from malloc, calloc, new or another replaced function. The check that the counter works exercises only one new and one malloc, so a calloc, realloc, memalign, aligned_alloc, posix_memalign or new[] that stopped counting would go unnoticed and the zero result would mean less than it claims. Please have a failure name every replaced allocation function with an unexpected number of calls, and have the counter check cover each of them separately. Nothing may get looser.

The test replaces the process's allocation functions, and each replacement adds one to a single variable, iAllocations, before it forwards to the C library. The first test runs Battery once to warm up, reads that variable, runs Battery twenty times and expects a difference of 0. The second test does one new and one malloc and expects a difference of 2.

The first weakness is what a failure says. Eight functions share one total: malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, operator new and operator new[]. When the difference is not 0, the message holds a number and nothing else. Whoever reads it then needs a debugger to learn even which of the eight functions was called, although the replacement knew that at the moment it counted.

The second weakness is more serious, because it concerns whether the zero can be trusted. The comment in the second test says that a counter which never moves would let the first test pass. That is right, but the test rules it out only for operator new and malloc. If the increment went missing from calloc, for instance, the second test would still see 2 and the first test would still see 0, even if the value type had started to call calloc.

Both problems have the same cause, which is that the identity of the function is thrown away when the call is counted. So I give each function its own counter, indexed by an enum, and a small Count helper does the increment. Each replacement names itself in its one call to Count. The forwarding, the std::bad_alloc on failure and the return code 12 of posix_memalign stay as they are.

One alternative is to keep the total and add six more calls to the second test, expecting 8. That would catch a missing increment, but it would not improve the failure message. It would also miss two errors that cancel out, such as one function counting twice while another does not count. Separate counters settle both matters with the same data.

Another alternative is to record a backtrace at the first unexpected allocation. That would say more, but backtrace facilities may allocate themselves, and here they would run inside malloc. An array of integers cannot call back into the functions being counted, which is the property this file already protects by forwarding to the __libc_ names.

Checking now needs a comparison of eight numbers instead of one. A Reading is a plain struct holding a copy of all the counters, so taking one touches only the stack. GrewBy compares two readings with the expected growth and returns a gtest AssertionResult. It builds its text in a std::string, which may allocate, so both readings have to be complete before it starts. They are, because they are its arguments.

Suppose some operator began to call malloc once per Battery run. Under the present lines the twenty counted runs give a difference of 20, and the failure reports 20 against 0. Under the new lines the same fault fails with the text " malloc: 20 calls, 0 expected;". If the operator called calloc as well, a second item would follow in the same message, because the loop does not stop at the first mismatch.

Now suppose calloc stopped counting. The present second test still passes, since new and malloc bring the total to 2. With the new lines, the calloc case of that test fails with " calloc: 0 calls, 1 expected;". If calloc were counted under realloc by mistake, the message would show both: 0 calls for calloc where 1 is expected, and 1 call for realloc where 0 is expected.

The second test therefore goes through the eight functions one at a time. CountsOnce takes a reading, runs a short lambda, and requires exactly one call under the given function and none under the other seven. Each lambda also releases its block, so the existing promise that releases are not counted is still checked, now for every kind of acquisition. The former sum of 2 follows from the malloc and new cases, so no check is lost.

Optimisation needs some care. A compiler may treat a malloc whose result goes nowhere but to free as removable, and it may assume that allocation functions leave ordinary variables unchanged. For that reason the counters are volatile, and every block in the second test passes through a volatile pointer. Count writes the increment as an assignment, because ++ on a volatile object is deprecated in C++20.

The realloc case has its own trap. A call with a literal null pointer can be folded into malloc, which would then count under the wrong name. Setting the volatile pointer to null first and passing that pointer hides the value from the compiler. The posix_memalign case uses the return code to choose between the block and null, so the code is not ignored and a failed request leads to a harmless free of null.

The counters have to work before main, since the loader and the C library may allocate during start-up. An array of integers with an empty initialiser is set up statically, so no constructor runs later and resets it. The counters are no more thread-safe than the single variable was. The value type documents its pool operations as being for one thread at a time, so I see no reason to add atomics here.

What the tests should pin down is then clear. Twenty Battery runs after the warm-up add nothing under any of the eight functions, and each function counts exactly one call under its own name. A static_assert keeps the name table the same length as the enum, so a function added later cannot be reported without a name. The comment at the top of the file also changes, because it speaks of a single count.

@@ -1,6 +1,6 @@
 // The value type, its operators and the pool never touch the heap: every
-// allocation of this process is counted, and a battery of operations runs
-// between two readings of the count.
+// allocation of this process is counted under the function it came through,
+// and a battery of operations runs between two readings of the counts.
 
 #include <gtest/gtest.h>
 
@@ -20,25 +20,41 @@
 
 namespace
 {
-    // Counts acquisitions only; releases pass through uncounted.
-    long iAllocations = 0;
+    // The ways into the heap, each counted on its own, and their names in the same order.
+    enum Entry
+    {
+        EntryMalloc, EntryCalloc, EntryRealloc, EntryMemalign, EntryAlignedAlloc, EntryPosixMemalign,
+        EntryNew, EntryNewArray, kEntryCount
+    };
+    const char *const aEntryNames [ ] =
+    {
+        "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign",
+        "operator new", "operator new[]"
+    };
+    static_assert ( sizeof ( aEntryNames ) / sizeof ( aEntryNames[0] ) == kEntryCount, "one name per entry" );
+
+    // Counts acquisitions only; releases pass through uncounted. Volatile, because a compiler may
+    // assume that an allocation function leaves ordinary variables alone.
+    volatile long aAllocations[kEntryCount] = { };
+
+    inline void Count ( Entry e ) { aAllocations[e] = aAllocations[e] + 1; }
 }
 
 // Every path into the heap, for this executable and the libraries it loads.
-extern "C" void *malloc ( size_t n )             { ++iAllocations; return __libc_malloc ( n ); }
+extern "C" void *malloc ( size_t n )             { Count ( EntryMalloc ); return __libc_malloc ( n ); }
 // Each replacement counts one call and forwards it, so a request made through any of these names
 // is seen.
-extern "C" void *calloc ( size_t n, size_t m )   { ++iAllocations; return __libc_calloc ( n, m ); }
-extern "C" void *realloc ( void *p, size_t n )   { ++iAllocations; return __libc_realloc ( p, n ); }
-extern "C" void *memalign ( size_t a, size_t n ) { ++iAllocations; return __libc_memalign ( a, n ); }
-extern "C" void *aligned_alloc ( size_t a, size_t n ) { ++iAllocations; return __libc_memalign ( a, n ); }
+extern "C" void *calloc ( size_t n, size_t m )   { Count ( EntryCalloc ); return __libc_calloc ( n, m ); }
+extern "C" void *realloc ( void *p, size_t n )   { Count ( EntryRealloc ); return __libc_realloc ( p, n ); }
+extern "C" void *memalign ( size_t a, size_t n ) { Count ( EntryMemalign ); return __libc_memalign ( a, n ); }
+extern "C" void *aligned_alloc ( size_t a, size_t n ) { Count ( EntryAlignedAlloc ); return __libc_memalign ( a, n ); }
 // On failure the pointer is null and a nonzero code is returned, as posix_memalign requires.
-extern "C" int   posix_memalign ( void **p, size_t a, size_t n ) { ++iAllocations; *p = __libc_memalign ( a, n ); return *p ? 0 : 12; }
+extern "C" int   posix_memalign ( void **p, size_t a, size_t n ) { Count ( EntryPosixMemalign ); *p = __libc_memalign ( a, n ); return *p ? 0 : 12; }
 extern "C" void  free ( void *p )                { __libc_free ( p ); }
 // A zero-byte request takes one byte so the result is still a distinct pointer. Failure throws
 // rather than returning null, as the global operator new must.
-void *operator new ( size_t n )   { ++iAllocations; void *p = __libc_malloc ( n ? n : 1 ); if ( !p ) throw std::bad_alloc ( ); return p; }
-void *operator new[] ( size_t n ) { ++iAllocations; void *p = __libc_malloc ( n ? n : 1 ); if ( !p ) throw std::bad_alloc ( ); return p; }
+void *operator new ( size_t n )   { Count ( EntryNew ); void *p = __libc_malloc ( n ? n : 1 ); if ( !p ) throw std::bad_alloc ( ); return p; }
+void *operator new[] ( size_t n ) { Count ( EntryNewArray ); void *p = __libc_malloc ( n ? n : 1 ); if ( !p ) throw std::bad_alloc ( ); return p; }
 // The sized and array forms all go to the same release, matching the C library allocation behind
 // every form of new.
 void  operator delete ( void *p ) noexcept           { __libc_free ( p ); }
@@ -50,6 +66,42 @@
 
 namespace
 {
+    // All counters at one moment, held by value so that taking a reading allocates nothing.
+    struct Reading { long aCount[kEntryCount]; };
+
+    Reading ReadCounts ( )
+    {
+        Reading r;
+        for ( int i = 0; i < kEntryCount; ++i ) r.aCount[i] = aAllocations[i];
+        return r;
+    }
+
+    // Succeeds when every entry was called exactly as often as expected between the two readings;
+    // a failure names each one that was not. The text built here comes after both readings.
+    ::testing::AssertionResult GrewBy ( const Reading &before, const Reading &after, const Reading &expected )
+    {
+        std::string sText;
+        for ( int i = 0; i < kEntryCount; ++i )
+        {
+            const long iCalls = after.aCount[i] - before.aCount[i];
+            if ( iCalls == expected.aCount[i] ) continue;
+            sText += std::string ( " " ) + aEntryNames[i] + ": " + std::to_string ( iCalls ) + " calls, "
+                   + std::to_string ( expected.aCount[i] ) + " expected;";
+        }
+        if ( sText.empty ( ) ) return ::testing::AssertionSuccess ( );
+        return ::testing::AssertionFailure ( ) << sText;
+    }
+
+    // Runs fCall, which must count once under e and not at all under any other entry.
+    template < class F > ::testing::AssertionResult CountsOnce ( Entry e, F fCall )
+    {
+        Reading expected = { };
+        expected.aCount[e] = 1;
+        const Reading before = ReadCounts ( );
+        fCall ( );
+        return GrewBy ( before, ReadCounts ( ), expected );
+    }
+
     // Keeps results alive so that nothing is optimised away.
     volatile float fSink;
     volatile const void *pSink;
@@ -119,18 +171,26 @@
 TEST ( NoAllocation, ValuesOperatorsAndPoolStayOffTheHeap )
 {
     Battery ( );  // once to warm up anything the C library sets up lazily
-    const long iBefore = iAllocations;
+    const Reading before = ReadCounts ( );
     for ( int i = 0; i < 20; ++i ) Battery ( );  // many pool wraps
-    // The twenty runs after the warm-up must add no allocation at all.
-    EXPECT_EQ ( iAllocations - iBefore, 0 );
+    const Reading after = ReadCounts ( );
+    // The twenty runs after the warm-up must add no allocation at all, under any entry.
+    const Reading none = { };
+    EXPECT_TRUE ( GrewBy ( before, after, none ) );
 }
 
 TEST ( NoAllocation, TheCounterSeesAllocations )
 {
-    const long iBefore = iAllocations;
-    // Without this check, a counter that never moves would let the test above pass. One new and
-    // one malloc must count exactly two, and the releases none.
-    delete new int ( 1 );
-    free ( malloc ( 3 ) );
-    EXPECT_EQ ( iAllocations - iBefore, 2 );
+    // Without this check, a counter that never moves would let the test above pass. Each function
+    // must count one call under its own name, and the releases none. The blocks pass through a
+    // volatile pointer, so that no request is dropped or turned into another.
+    void *volatile p = nullptr;
+    EXPECT_TRUE ( CountsOnce ( EntryMalloc, [ & ] { p = malloc ( 3 ); free ( p ); } ) );
+    EXPECT_TRUE ( CountsOnce ( EntryCalloc, [ & ] { p = calloc ( 3, 2 ); free ( p ); } ) );
+    EXPECT_TRUE ( CountsOnce ( EntryRealloc, [ & ] { p = nullptr; p = realloc ( p, 3 ); free ( p ); } ) );
+    EXPECT_TRUE ( CountsOnce ( EntryMemalign, [ & ] { p = memalign ( 64, 3 ); free ( p ); } ) );
+    EXPECT_TRUE ( CountsOnce ( EntryAlignedAlloc, [ & ] { p = aligned_alloc ( 64, 64 ); free ( p ); } ) );
+    EXPECT_TRUE ( CountsOnce ( EntryPosixMemalign, [ & ] { void *q = nullptr; p = posix_memalign ( &q, 64, 3 ) ? nullptr : q; free ( p ); } ) );
+    EXPECT_TRUE ( CountsOnce ( EntryNew, [ & ] { p = new int ( 1 ); delete static_cast<int *>( p ); } ) );
+    EXPECT_TRUE ( CountsOnce ( EntryNewArray, [ & ] { p = new int[3]; delete[] static_cast<int *>( p ); } ) );
 }
